When the system fails a read of the input file halfway, for example on a disk or network error, the block readers report that the file ends too early. The user then looks for a missing line or END keyword in a file that may be complete. A line broken off by the failure can even pass as good input. A failed read should be reported as a failed read, with the block or record, the line and the system's reason where it gives one. Nothing from the broken line should be accepted. Error number 133 and the messages for a real end of file stay as they are.

Read_Keyword_Line treats a false return from Run_Files.Input.Read_Line as the end of the file, and it raises ERROR_INPUT_PREMATURE_END with the text "The file ends in", the place and the line number. Input_Record::Check does the same for List_Read_Status::End_Of_File and says that the file ends before the record is complete. Neither function asks why no more lines came.

The reader does know the difference. Text_Input_File declares Has_Read_Error for a reading that failed for a reason other than the end of the file, and Failure_Errno for the error number that the system left. These two functions use neither, so a disk error and a truncated file produce the same message. That message sends the user to the wrong place, because the file on disk may be complete.

There is a quieter form of the same problem. Text_Input_File counts a final line without a line end as a line, so characters that arrive just before a failure are probably handed out as an ordinary line. Read_Keyword_Line then returns true, and Check returns early on Ok. A number that lost its last digits would go into the model with no error at all. This case matters more than the wording of a message, so I want to cover it as well.

I therefore test Has_Read_Error on its own, ahead of the result of the read. In Read_Keyword_Line the result of Read_Line goes into b_Line_Read, and the failure test comes before both the end-of-file branch and the overlong test. In Check the failure test overrides every status. It has to override Bad_Value too: a token such as "1.5E" may be unreadable only because the file broke off there, and blaming the token would again mislead the user.

Take a keyword line with Where equal to "SOIL LAYERS block" and a read that fails after line 41. At present the detail is "The file ends in SOIL LAYERS block after line 41." With the failure recognised, it becomes "SOIL LAYERS block: reading the input file failed after line 41 (Input/output error); the file is read no further." The words in brackets are whatever reason the system gives, and the brackets are left out when Failure_Errno is 0.

As a second example, the record "LOADING block, case" with number 2 asks for an integer, and line 57 should start with 120, but the read fails once "12" has arrived. If the reader hands that fragment out, the present Integer stores 12 and Ok() is true. Under the new rule Check marks the record as failed, the variable keeps its earlier value, and the detail reads "LOADING block, case 2: reading the input file failed on line 57", followed by the reason. The text says "on line" when a line was handed out and "after line" when none was, so the number always points at the right spot.

Keeping the variable's earlier value takes a small change in Integer and Real. Today both pass the caller's variable straight to the record, so a value would already be stored by the time Check refuses it. Reading into a copy that starts from the caller's value, and storing it only when the record has not failed, closes that hole. A null value or a slash leaves the copy as it was, so the variable ends up unchanged, as before. The copy does read the variable first, which fits the rule already written in Check that each variable needs its default before the call.

The Text member is a template in the header and cannot follow the same pattern here. It goes through the same Check, so it raises the error and fails the record, but its Fixed_Text may already hold the characters of the broken line. I accept that, because a failed Ok() is the signal on which callers have to stop.

I considered giving the failure another error number. The existing numbers for run files cover a file that cannot be opened or cannot be written, and neither describes a read that fails midway. A new number would need a registry entry outside this file. Error 133 already ends the run at this point, and a host that looks at the number should not see a different one. So the number stays and the detail line carries the distinction. The registered Problem text for 133 probably still speaks of the file ending, which makes it important that the detail is explicit.

For the reason text I use File_Failure_Reason, not strerror, because the platform layer already provides it for files that cannot be opened, read or written. It wants the path as well as the error number, and Run_File_Names.Input_File holds the name of the input data file, padded with blanks, so Trimmed() gives the usable part. I include base/platform.hpp directly, since this file now calls a function declared there.

One caller passes "OPTIONS block (END OPTIONS is missing)" as Where. That remark is a good hint when the file really ends, but it is an unfounded claim when a read failed, since the missing line may well be on the disk. For the failure message I therefore drop a remark in brackets that closes the text, so the place reads "OPTIONS block". The end-of-file message keeps the remark in full. Record names are not shortened, because Check uses them to identify the record.

When Read_Keyword_Line returns false after a failure, I also clear Line. Text_Input_File promises an empty line at the end of the file, and a fragment left in the string would be an odd difference between two kinds of false return. Files that are read without a system error take the same branches as now and produce the same texts. That covers a real premature end, an overlong line, a line beyond 256 characters and a token that cannot be read.

Two points still have to be checked outside this file. The first is that Has_Read_Error stays set until the next open; it probably does, and the failure tests rely on it only directly after a read. The second is whether the run sequence makes its own check for a read error at the end of the input. If it does, the error raised here comes first and names the place more precisely.

Tests should pin down the texts for a normal end of file in a keyword line and in a record, including the OPTIONS remark, so that they cannot drift. For the failure itself, a folder opened as the input file is a convenient case on systems where the open succeeds and the first read fails. Read_Keyword_Line should then return false with an empty Line and error 133, and the detail should contain "reading the input file failed after line 0". An Input_Record on the same file should fail its first Integer, leave the variable at its default and skip the following Real without a second error.

@@ -2,6 +2,7 @@
 #include "input/block_reading.hpp"
 
 #include "base/error_registry.hpp"
+#include "base/platform.hpp"
 #include "base/run_files.hpp"
 #include "base/run_state.hpp"
 
@@ -12,6 +13,10 @@
 // follow the order of the file. Each failure is raised through this routine to the messages and
 // the report, and the reading and checking functions then report it by false or a failed Ok(), on
 // which the caller has to stop.
+//
+// A file that ends too early and a file that the system fails to read both raise
+// ERROR_INPUT_PREMATURE_END; the detail line tells them apart, because only the first is mended by
+// completing the file.
 void Raise_With_Detail(int n, std::string_view Detail) {
   Raise_Registered_Error(n, Detail, &Run_Files.Messages, &Run_Files.Report, false);
 }
@@ -32,6 +37,36 @@
          " characters; the file is read no further.";
 }
 
+// "OPTIONS block (END OPTIONS is missing)" gives "OPTIONS block". A remark in brackets that closes
+// the text says what a file that ended too early lacks; a file that could not be read may well
+// hold it.
+std::string_view Without_Closing_Remark(std::string_view Where) {
+  if (Where.empty() || Where.back() != ')') return Where;
+  const std::size_t i_Remark = Where.rfind(" (");
+  return i_Remark == std::string_view::npos ? Where : Where.substr(0, i_Remark);
+}
+
+// The system's reason for a failed read of the input file; empty when it gave no error number.
+std::string Read_Failure_Reason() {
+  const int i_Errno = Run_Files.Input.Failure_Errno();
+  if (i_Errno == 0) return std::string();
+  return File_Failure_Reason(std::string(Run_File_Names.Input_File.Trimmed()), i_Errno);
+}
+
+// The error for a read that the system failed (Has_Read_Error). With b_Line_Given the reader still
+// handed out a line, which may be broken off, and the detail names that line; without it the
+// detail names the last line before the failure.
+void Raise_Read_Failure(std::string_view Place, bool b_Line_Given) {
+  std::string Detail(Place);
+  Detail += ": reading the input file failed ";
+  Detail += b_Line_Given ? "on line " : "after line ";
+  Detail += std::to_string(Run_Files.Input.Line_Number());
+  const std::string Reason = Read_Failure_Reason();
+  if (!Reason.empty()) Detail += " (" + Reason + ")";
+  Detail += "; the file is read no further.";
+  Raise_With_Detail(ERROR_INPUT_PREMATURE_END, Detail);
+}
+
 }  // namespace
 
 void Raise_Overlong_Line(long long i_Line) {
@@ -40,7 +75,15 @@
 }
 
 bool Read_Keyword_Line(std::string& Line, std::string_view Where) {
-  if (!Run_Files.Input.Read_Line(Line)) {
+  const bool b_Line_Read = Run_Files.Input.Read_Line(Line);
+  // Tested whether or not a line came back: the characters read before a failure can be handed out
+  // as a line, and a keyword broken off in this way must not be used.
+  if (Run_Files.Input.Has_Read_Error()) {
+    Line.clear();
+    Raise_Read_Failure(Without_Closing_Remark(Where), b_Line_Read);
+    return false;
+  }
+  if (!b_Line_Read) {
     std::string Detail = "The file ends in ";
     Detail += Where;
     Detail += " after line ";
@@ -69,20 +112,37 @@
 Input_Record& Input_Record::Integer(int& i_Value) {
   // Skipping after a failure keeps a chain of reads to one error, and the remaining variables hold
   // what they had before.
-  if (!b_Failed) Check(Record.Read_Integer(i_Value));
+  if (b_Failed) return *this;
+  // Read into a copy, because Check can refuse a value that was read: one from a line on which the
+  // system failed. A null value or a slash leaves the copy, and so the variable, as it was.
+  int i_Read = i_Value;
+  Check(Record.Read_Integer(i_Read));
+  if (!b_Failed) i_Value = i_Read;
   return *this;
 }
 
 Input_Record& Input_Record::Real(double& rd_Value) {
-  if (!b_Failed) Check(Record.Read_Real(rd_Value));
+  if (b_Failed) return *this;
+  double rd_Read = rd_Value;  // a copy, as in Integer
+  Check(Record.Read_Real(rd_Read));
+  if (!b_Failed) rd_Value = rd_Read;
   return *this;
 }
 
 void Input_Record::Check(List_Read_Status Status) {
   // A slash passes like a value that was read, so each variable needs its default before the call.
-  if (Status == List_Read_Status::Ok || Status == List_Read_Status::Slash) return;
+  // Neither passes after a failed read, since the line it stands on may be broken off.
+  const bool b_Read_Failed = Run_Files.Input.Has_Read_Error();
+  if (!b_Read_Failed && (Status == List_Read_Status::Ok || Status == List_Read_Status::Slash))
+    return;
   b_Failed = true;
   std::string Detail = Record_Label(Name, i_Number);
+  // Ahead of every other status: a token that cannot be read, or a file that seems to end, is here
+  // only a consequence of the failure.
+  if (b_Read_Failed) {
+    Raise_Read_Failure(Detail, Status != List_Read_Status::End_Of_File);
+    return;
+  }
   if (Status == List_Read_Status::End_Of_File) {
     Detail += ": the file ends before the record is complete.";
     Raise_With_Detail(ERROR_INPUT_PREMATURE_END, Detail);
